Menu::alignItemsVertically leaves a hole where a hidden item would be, and the shown items end up off centre. It also places every child as if it were anchored at its centre and scaled positively, so children anchored elsewhere overlap their neighbours or sit to one side, and mirrored ones shorten the stack.

Stack just the visible children, `padding` apart, centred on the menu's origin in both directions whatever their anchor or mirroring. Hidden children should keep their position. Visible, centre-anchored, positively scaled items with nothing hidden beside them must land exactly where they do now.

alignItemsVertically walks getChildren() twice. The first pass adds up each child's content height times its y scale plus the padding, starting from minus one padding. The second pass starts at half that height and puts each child's position at the middle of its slot, with x at 0. Neither pass asks whether the child is visible, and neither looks at its anchor point.

The missing visibility check matters most for menus whose entries come and go, such as a "continue" entry that only applies sometimes. Take three centre-anchored items of height 40 with padding 5, the middle one hidden. The present code computes a height of 130, starts at y 65 and places the children at 45, 0 and -45. The two items on screen then have a gap of 50 points between them instead of 5. If the hidden item were the last one, the visible pair would sit too high instead.

With the hidden child left out, the same menu has a height of 85 and starts at 42.5. The visible items land at 22.5 and -22.5, which puts them 5 points apart and centres them on the origin. A hidden item can't be seen, so giving it no room is what a caller would expect. I leave its position untouched, because moving something that is not part of the stack would be a surprise to whoever placed it.

The anchor problem is admitted in the present comment, which says that the computed values are middles and suit children anchored at their centre. Using that comment's own heights, 40 and 20 with padding 5, suppose the second child is 100 wide and anchored at its bottom-left corner. It gets position (0, -22.5), so it covers y -22.5 to -2.5, while the first child covers -7.5 to 32.5. They overlap by 5 points, and the second one lies entirely to the right of the origin.

To fix this I work out where the middle of each child's rectangle lies relative to its position, and subtract that offset from the slot's middle. For the corner-anchored child the offset is (50, 10), so its position becomes (-50, -32.5). It then covers y -32.5 to -12.5, exactly 5 points below the first child, and is centred horizontally. For a centre anchor the offset is zero, so the position is the same expression as today.

A node can also be told to ignore its anchor for positioning, which is how layers work: the position then places the bottom-left corner, while scaling still happens about the anchor. In that case the middle is further from the position by the anchor in points, so I add getAnchorPointInPoints(). A plain layer is an unlikely menu child, but addChild accepts any Node, and the extra branch is small.

Negative scale is the third case. If the 20-point child has a y scale of -1, the present sum is 25 instead of 65, and the two children land at -7.5 and -22.5, overlapping by 15 points. The room a child takes has to be the absolute value of its scaled height. The offset to its middle has to keep the sign, because a mirrored rectangle lies on the other side of its anchor. With that, the mirrored pair gets 12.5 and -22.5, like the unmirrored one.

I considered getBoundingBox(), which would give a rectangle in the menu's space directly. It depends on the child's current position, so I would have to subtract that position again, and repeated alignment could pick up rounding noise. It also presumably includes rotation, which would change the spacing of slightly tilted buttons. Computing from size, scale and anchor keeps the result independent of where the child stood before, and a tilted child keeps taking the height it has upright.

The arithmetic goes into two small functions local to this source file, so the class interface stays as it is and callers keep using the same method with the same padding argument. One measures a child and the other collects the measurements of the visible children. Both loops then run over the same collected list, so the total height and the placement cannot disagree about which children take part. Two separate visibility checks in the loops would work too, but would have to be kept in step. The only new header needed is the standard one for std::abs.

The degenerate cases stay harmless. If there are no children, or all of them are hidden, the list is empty, the height is just minus the padding, and nothing is placed. A visible child scaled to 0 still counts with zero height and its padding, as it does now. I keep that on purpose, since an entry that pops in from scale 0 is about to be shown and should have its place. For such a child the scaled part of the offset vanishes, so a normally positioned one simply sits at the middle of its slot.

Alignment remains a one-time action: showing or hiding an item afterwards moves nothing until alignItemsVertically is called again. That becomes more noticeable once hidden items take no room, so I state it in the comment at the top of the file. Code that aligns first and hides entries later sees no difference. Code that hides entries, aligns and then shows them has to align again, and it is worth checking whether any screen does that.

Tests should pin the three-item case with the middle one hidden, including that the hidden item's position does not change, and then the result of showing it and aligning again. The corner-anchored child should be checked in x as well as y, the mirrored child should match its unmirrored twin, and one child should ignore its anchor. The existing alignment test with padding 10 should pass unchanged, assuming its items are anchored at their centre, which is probably the default for menu items but still has to be checked.

@@ -4,13 +4,61 @@
  * the later handlers ignore other touches. Ending, cancelling, disabling the menu and
  * unregistering all go through stopTracking, which clears both again and gives back the hold on
  * the item.
+ *
+ * alignItemsVertically has no part in that. It places the children that are visible when it is
+ * called, by their scaled size and their anchor; showing or hiding an item afterwards moves
+ * nothing until it is called again.
  */
 #include "stage/scene/Menu.h"
 
 #include "stage/core/Touch.h"
 #include "stage/scene/ScrollView.h"
 
+#include <cmath>
+
 namespace stage {
+
+namespace {
+
+/// What alignItemsVertically needs to know of one child, in the menu's space. Rotation is left
+/// out: a tilted child takes the room it would take upright.
+struct StackedChild {
+    Node* node = nullptr;
+    /// Not negative, even when the child is mirrored.
+    float height = 0;
+    /// The way from the child's position to the middle of its rectangle.
+    Vec2 middleOffset;
+};
+
+StackedChild measureChild(Node* child)
+{
+    const Size& size = child->getContentSize();
+    const Vec2& anchor = child->getAnchorPoint();
+    // Both keep the sign of the scale: a mirrored rectangle lies on the other side of its anchor.
+    float width = size.width * child->getScaleX();
+    float height = size.height * child->getScaleY();
+    // Zero for a child anchored at its centre.
+    Vec2 middleOffset(width * (0.5f - anchor.x), height * (0.5f - anchor.y));
+    if (child->isIgnoreAnchorPointForPosition()) {
+        // The position places the corner then, but scaling still happens about the anchor.
+        middleOffset += child->getAnchorPointInPoints();
+    }
+    return {child, std::abs(height), middleOffset};
+}
+
+/// The visible ones among `children`, in the same order.
+std::vector<StackedChild> measureVisibleChildren(const std::vector<Node*>& children)
+{
+    std::vector<StackedChild> stack;
+    for (Node* child : children) {
+        if (child->isVisible()) {
+            stack.push_back(measureChild(child));
+        }
+    }
+    return stack;
+}
+
+} // namespace
 
 Menu* Menu::createWithItem(MenuItem* item)
 {
@@ -61,18 +109,20 @@
 
 void Menu::alignItemsVertically(float padding)
 {
-    // Starting at minus one padding leaves one gap fewer than there are children. Heights 40 and
-    // 20 with padding 5 give 65, so the stack starts at y 32.5 and the children are placed at 12.5
-    // and -22.5. These are middles, which suits children anchored at their centre.
+    // Hidden children take no room and stay where they are.
+    const std::vector<StackedChild> stack = measureVisibleChildren(getChildren());
+    // Starting at minus one padding leaves one gap fewer than there are children in the stack.
+    // Heights 40 and 20 with padding 5 give 65, so the stack starts at y 32.5 and the middles of
+    // the children come to 12.5 and -22.5.
     float height = -padding;
-    for (Node* child : getChildren()) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const StackedChild& child : stack) {
+        height += child.height + padding;
     }
     float y = height * 0.5f;
-    for (Node* child : getChildren()) {
-        float childHeight = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - childHeight * 0.5f));
-        y -= childHeight + padding;
+    for (const StackedChild& child : stack) {
+        Vec2 middle(0, y - child.height * 0.5f);
+        child.node->setPosition(middle - child.middleOffset);
+        y -= child.height + padding;
     }
 }
 
